The restart test and the several-threads test in the power source client tests each spell out how to read the battery charge from the first description, including the fallback for a missing charge. Have that rule stated once, so the two tests cannot drift apart, with their checks unchanged.

Two tests ask the client the same question in two forms. The percent lambda calls firstPowerSourceDescription, returns std::nullopt when there is no description, and otherwise returns value("Current Capacity", -1). The thread callers make the same call, test the description for presence and compare the same value expression with 57 inside one condition. The key name and the -1 fallback therefore stand twice, and a change to one reading could easily miss the other.

I move the reading into a function in the anonymous namespace, reportedPercent, which takes the HwsimPowerSources and returns std::optional<int>. The comment about the two kinds of failure moves with it, because it explains the return value. In the restart test I keep percent as a short lambda that forwards to the function, so ASSERT_EQ(percent(), 57) still reads as it does and no expectation has to change. Lifting the lambda alone would not help, since the thread callers are in another test and cannot reach it. I do not want to add the presence check to the function as an assertion either: a missing description is a legitimate answer that the caller has to be able to compare.

The thread condition becomes a comparison of std::optional<int> with 57. A description with a charge of 57 raises answered under both forms. With no description, the present condition stops at the presence check; the new one compares std::nullopt with 57, which is false, so the counter stays put as well. A description without a charge gives -1 in both forms and is not counted.

The function keeps no state and holds the description in a local variable, so calling it from six threads adds no sharing beyond the sources object, which is meant to be called from any thread. The parameter is a non-const reference because firstPowerSourceDescription is not a const member. No new case is needed: the existing checks already pin down the reading, and they keep their expected values.

@@ -18,6 +18,14 @@
 namespace {
 
 using testing::HwsimTestServer;
+
+// The charge in the first description. Keeps two failures apart: no description at all gives
+// nullopt, while a description without a charge gives -1.
+std::optional<int> reportedPercent(HwsimPowerSources& sources) {
+    const auto description = sources.firstPowerSourceDescription();
+    if (!description) return std::nullopt;
+    return description->value("Current Capacity", -1);
+}
 
 TEST(HwsimPowerSources, DescribesTheBatteryWithTheTypesTheSystemUses) {
     HwsimTestServer server;
@@ -75,13 +83,7 @@
     HwsimTestServer server;
     server.withMachine([](SimulatedMachine& machine) { machine.setBatteryPercent(57); });
     HwsimPowerSources sources(server.socket(), std::chrono::seconds(10));
-    // Keeps two failures apart: no description at all gives nullopt, while a description without a
-    // charge gives -1.
-    const auto percent = [&]() -> std::optional<int> {
-        const auto description = sources.firstPowerSourceDescription();
-        if (!description) return std::nullopt;
-        return description->value("Current Capacity", -1);
-    };
+    const auto percent = [&] { return reportedPercent(sources); };
     ASSERT_EQ(percent(), 57);
     EXPECT_TRUE(sources.batteryRegistryProperties());
 
@@ -115,8 +117,7 @@
     for (int t = 0; t < 6; ++t) {
         callers.emplace_back([&] {
             for (int i = 0; i < 40; ++i) {
-                const auto description = sources.firstPowerSourceDescription();
-                if (description && description->value("Current Capacity", -1) == 57) ++answered;
+                if (reportedPercent(sources) == 57) ++answered;
             }
         });
     }
